When a backslash escape in a quoted CSS string or quoted `url("...")` takes in a line break, followStyle misreads it. An escaped CR LF ends the string at the LF. So does a line break that only terminates a hex escape such as `\26`. CSS counts both as part of the escape, so the rest of the sheet is followed in the wrong context. A line continuation at the very start of a quoted URL also counts as a possible scheme character, although it writes nothing. Each of these should be read as CSS reads it, and other escapes should behave as today.

The string states share one scan. From `i` it moves `j` forward to the closing quote, a backslash, or one of `\n`, `\r` and `\f`. At a backslash it sets `i = j + 2` and goes round again, so exactly one byte after the backslash is skipped unread. At anything else it returns to `State::kCss`, because what it found is then either the quote or a line break that leaves the string unterminated.

Skipping one byte is right for `\"` and for a backslash before a lone LF. It is wrong where the escape also takes in a line break beyond that one byte. CSS has two such forms. CR LF counts as a single line break, so a backslash before it escapes both bytes. A hex escape has one to six hex digits and may be closed by one white-space character, which can be a line break and belongs to the escape.

Take the text `"ab`, a backslash, CR, LF, then `cd"`, nine bytes in all. The backslash is at index 3, so `i` becomes 5, which is the LF. The scan stops there at once, the state goes to `kCss`, and `i` becomes 6. The real closing quote at index 8 is then met as plain CSS, where it probably opens a new string. From there strings and plain text are swapped until something happens to bring them back into step. A style sheet saved with Windows line endings is enough to cause this.

The hex case goes wrong in the same way with a plain LF. In `"\26`, LF, `x"`, the backslash is at index 1 and the skip lands on the `6` at index 3. The scan passes that digit, stops at the LF at index 4, and returns to `kCss` with `i` at 5. In CSS the string goes on with `x`, and the quote at index 6 closes it.

The third problem concerns the URL part. After any escape in a quoted URL, `kStart` becomes `kScheme`, since an escaped character may belong to a scheme. A line continuation stands for no character, though. If a URL opens with one and `https:` follows on the next line, followUrl begins from `kScheme`. Its contract says that a ':' after characters an earlier run may have written can end a scheme it cannot know, so it probably gives up on a perfectly ordinary URL.

I want one small reader for string escapes that answers both questions: where the text goes on, and whether the escape was a continuation. It looks at the byte after the backslash. If a line break stands there, the escape covers it, two bytes for CR LF and one otherwise, and it is a continuation. If not, it counts up to six hex digits and checks whether a line break follows them. If one does, the escape ends after that break.

In every other case the reader still returns the position two bytes past the backslash, exactly as now. I considered always consuming the whole hex escape with its closing space, which looks tidier. In a quoted URL, however, the digits after the first and the space currently reach followUrl, and taking them away could move the URL part for templates that are fine today. The fault is only about line breaks, so I limit the longer skip to them.

With the new reading, the first example has the escape end at index 6. The scan then runs to the quote at index 8, and the state returns to `kCss` with `i` at 9, the end of the text. In the second, the digits occupy indexes 2 and 3, the LF at 4 is taken in, and the escape ends at 5. The quote at index 6 closes the string. For a quoted URL that opens with a continuation, the part stays `kStart`, so followUrl sees the next line as the beginning of the URL, which it is. A hex escape at the start still moves the part to `kScheme`, because it does write a character.

A backslash as the last byte needs care, since the check after the loop relies on `i` being greater than `s.size()`. The reader must look for a line break without reading past the end, find no digits, and return the backslash position plus two. That is `s.size() + 1`, so the existing error still results. When a line break is taken in, the end is never beyond `s.size()`, so a complete continuation at the end of the text does not trigger that error.

A line break that no escape takes in must still end the string. `"\26x` followed by LF is such a case: the `x` separates the break from the digits, so the string ends unterminated as before. The same holds after six digits and a seventh character that happens to be a hex digit. The scan itself keeps its three line-break bytes, and a shared predicate lets the reader and the scan agree on what a break is.

The unquoted `kCssUrl` scan can stay as it is. It stops only at `)` or a backslash, so a line break never ends it, and the LF after an escaped CR simply goes on to followUrl. CSS also has no line continuation in an unquoted URL, so the start of the URL gains nothing there. A short comment is worthwhile, because otherwise the difference between the two branches looks like an oversight.

Tests should pin down the final state for an escaped CR LF in both quote styles, and for hex escapes closed by LF, CR LF and FF. They should also check that a quoted URL opening with a continuation remains at `kStart`, while one opening with a hex escape and a line break reaches `kScheme`. The trailing backslash error and the unescaped line break deserve a case each, as the two behaviours most easily disturbed.

@@ -4,6 +4,9 @@
  * piece can be the start of the next. The bytes of a url(...) value go on to followUrl, which
  * tracks how far into the URL the text has come. Text that stops where the meaning of its last
  * byte depends on what follows, after a backslash or a '*' in a comment, yields an error context.
+ *
+ * A line break ends a quoted string, unless a backslash escape takes it in: as a line continuation,
+ * or as the white space that closes a hexadecimal escape. CR LF is one line break there.
  */
 #include "tmpl/css_context.hpp"
 
@@ -13,6 +16,48 @@
 #include "tmpl/url_context.hpp"
 
 namespace tmpl::detail {
+
+namespace {
+
+// The most hexadecimal digits that one escape takes.
+constexpr std::size_t kMaxEscapeDigits = 6;
+
+// A backslash escape inside a quoted string.
+struct StringEscape {
+  std::size_t end;    // where the text is to be followed from after it
+  bool continuation;  // an escaped line break, which stands for no character
+};
+
+// True for the bytes that break a line in a style sheet.
+bool isCssLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// The size of the line break at `pos`: 2 for CR LF, 1 for any other, 0 when none stands there.
+std::size_t cssLineBreakSize(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !isCssLineBreak(s[pos])) return 0;
+  const bool crLf = s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+  return crLf ? 2 : 1;
+}
+
+// Reads the escape whose backslash stands at `pos`. Its end is past the line break that it takes
+// in, if any, and otherwise past the one byte after the backslash: further digits of a hexadecimal
+// escape cannot end the string and are followed as ordinary text. For a backslash that is the last
+// byte the end is s.size() + 1.
+StringEscape readStringEscape(std::string_view s, std::size_t pos) {
+  const std::size_t first = pos + 1;
+  const std::size_t escapedBreak = cssLineBreakSize(s, first);
+  if (escapedBreak != 0) return {first + escapedBreak, true};
+  std::size_t digitsEnd = first;
+  while (digitsEnd < s.size() && digitsEnd - first < kMaxEscapeDigits && isHexDigit(s[digitsEnd]))
+    ++digitsEnd;
+  if (digitsEnd != first) {
+    // One white space after the digits belongs to the escape, a line break included.
+    const std::size_t closingBreak = cssLineBreakSize(s, digitsEnd);
+    if (closingBreak != 0) return {digitsEnd + closingBreak, false};
+  }
+  return {first + 1, false};
+}
+
+}  // namespace
 
 Context followStyle(Context c, std::string_view s) {
   std::size_t i = 0;
@@ -55,20 +100,22 @@
         const bool dq = c.state == State::kCssDqString || c.state == State::kCssDqUrl;
         const bool url = c.state == State::kCssDqUrl || c.state == State::kCssSqUrl;
         std::size_t j = i;
-        while (j < s.size() && s[j] != (dq ? '"' : '\'') && s[j] != '\\' && s[j] != '\n' &&
-               s[j] != '\r' && s[j] != '\f')
+        while (j < s.size() && s[j] != (dq ? '"' : '\'') && s[j] != '\\' && !isCssLineBreak(s[j]))
           ++j;
         // The piece is followed before the end of the text is tested, because an action may stand
         // in the middle of the URL and needs the part reached so far.
         if (url) c = followUrl(c, s.substr(i, j - i));
         if (j == s.size() || c.state == State::kError) return c;
         if (s[j] == '\\') {
-          i = j + 2;
-          // An escaped character may be part of a scheme.
-          if (url && c.url == UrlPart::kStart) c.url = UrlPart::kScheme;
+          const StringEscape escape = readStringEscape(s, j);
+          i = escape.end;
+          // An escaped character may be part of a scheme. A line continuation writes no character,
+          // so the URL is still at its start after one.
+          if (url && !escape.continuation && c.url == UrlPart::kStart) c.url = UrlPart::kScheme;
           break;
         }
-        // The closing quote, or a line break that ends the string unterminated.
+        // The closing quote, or a line break that no escape takes in, which ends the string
+        // unterminated.
         c.state = State::kCss;
         c.url = UrlPart::kNone;
         i = j + 1;
@@ -76,6 +123,8 @@
       }
       case State::kCssUrl: {
         std::size_t j = i;
+        // A line break does not end an unquoted URL, and there is no line continuation in one, so
+        // its escapes need no look at the line breaks after them.
         while (j < s.size() && s[j] != ')' && s[j] != '\\') ++j;
         c = followUrl(c, s.substr(i, j - i));
         if (j == s.size() || c.state == State::kError) return c;
